The trace's knowledge of the board's nets is spread over separate lists in the VCD trace source: pins, names, and the groups that refer to nets by repeated text. A slip between them goes unnoticed: a misspelt group entry quietly drops a net from that group, and a misplaced pin labels the wrong line. I want each net described once, with its pin and its groups together, so that a misspelt group or a group without nets stops the build. Net names, order, accepted selections, messages and the written VCD must stay exactly as they are.

The description of the board's nets is held in three pieces today. `board_nets()` has a `pins` array and a `names` array, and entry i of both must describe the same net. The function `groups()` then has a third list, in which each group repeats the names of its nets as text. The comments say openly that these lists must be kept in step, which tells me that the compiler gives no help with it.

The group list is the worst of the three. `choose_nets` sets `known = true` as soon as the group's name matches, and only afterwards compares each entry with `net_function(all[i])`. If an entry is misspelt, say "flash_sc" under "flash", then `flash` is accepted, no net is marked, and the function returns true with an empty list of nets. The user gets a trace without the line they asked for and no message about it.

The parallel arrays have their own hazard. The loop runs to `std::size(pins)` and indexes `names` with the same i, so a pin added without a name reads past the end of `names`. Two entries in a different order give a name such as "onewire" joined to the wrong pin. Both are easy mistakes when someone adds a net in the middle of a twelve-entry list.

So I want one table, `kNetRows`, in which a row holds the net's function, its `Pin` and the groups it belongs to. `board_nets()` builds its vector from the rows in order, and the name is still the function, an underscore and the pin's own name. A row keeps the two together, because the pin and the name are fields of the same initialiser.

For membership I choose bits rather than text. Each group gets an enumerator, and a row joins several groups with `|`, as `flash_cs` does with `kInSpi | kInFlash`. A misspelt enumerator does not compile, which removes the silent failure at its source. Keeping the strings and checking them at run time would also find the mistake, but only when that code runs, and the check would have to repeat the comparison that the table makes unnecessary.

The groups still need the names the user types, and `group_names()` must list them in the present order. I cannot derive that order from the rows: `pen` would come before `tft`, because the pen net is listed before the TFT nets, while today `pen` is last. Therefore `kGroups` remains as a short list of name and bit. It could drift from the enumerators, so a `static_assert` compares the bits that `kGroups` lists with the bits that the rows use. A group without nets, or a row in a group without a name, stops the build.

That assertion has a limit that I should be clear about. It cannot tell that someone put a net in the wrong group, or forgot one of two groups for a net, since both are valid tables. What it guarantees is that an accepted group name always stands for at least one net. This guarantee lets the lookup report a name as known simply because it marked something.

The table can be `constexpr` because its ingredients already are. `Pin` and `BoardNets` are plain aggregates, the second with default values, `kTftBus` is an inline constexpr object, and the SPI pin numbers are static constexpr members of `vmcu::Spi`. I also use `Pin::name()` for the comparison with "PB1"-style input, so the local `pin_name()`, which builds the same text from a `Net`, is no longer needed. `net_function()`, which cuts the function back out of the full name, goes as well, since the row states the function directly.

With the table in place the lookup in `choose_nets` becomes one pass. The helper `mark_nets` finds the group's bit, or 0 when the name is no group, and marks each row that is in the group, has that full name or is on that pin. The index is shared between `kNetRows` and `board_nets()` because the second is built from the first. The text of the error moves to `name_error`, so `choose_nets` is left with splitting the list and collecting the result.

Take "spi,flash" as an input. At present "spi" marks entries 1 to 5 through the text comparisons, and "flash" marks entry 5 again. With the table, "spi" selects the five rows that carry `kInSpi`, and "flash" selects the row that carries `kInFlash`, which is again entry 5. In both cases the result is `spi_sck_PA5`, `spi_mosi_PA7`, `spi_miso_PA6`, `touch_cs_PA4` and `flash_cs_PB6`, with the last one only once.

Now take "spi,", with a trailing comma. The second name is empty, matches nothing under the present lines, and gives "an empty name in 'spi,'". In the new lookup the empty name is no group, so its bit is 0, and no full name or pin name is empty, so `mark_nets` returns false and `name_error` builds the same text. An unknown word such as "usb" still gets the longer message with the list of groups. I keep building the message by appending, because the existing comment explains that GCC 12 warns falsely about the other form.

The VCD identifier is one more rule about nets that is repeated. The expression `static_cast<char>('!' + i)` stands in the header, in the dump and in `changed`, and those three must agree or the waveform assigns values to the wrong net. I put it in `vcd_id` and move the explanation there. Next to it, a second `static_assert` limits the table to the 94 characters from '!' to '~', which is where one-character identifiers end. Twelve nets are far below that, but the check belongs with the table that may grow.

Callers should notice nothing. The command-line code passes the user's list to `choose_nets`, and the main program starts from `board_nets()` and narrows it, so both depend on the signatures, the names and the order, and these do not change. `choose_nets` also still leaves `nets` alone on error, because it clears the vector only after the whole list has been accepted. No header has to change, as the tables and helpers are local to this source file.

A test should pin down the behaviour that this rewrite could disturb. For each group it should compare the chosen names with an explicit list, including `touch_cs` under both "spi" and "touch", and `pen` under both "touch" and "pen". It should also check the exact string from `group_names()`, a net chosen by full name and by pin, and both error texts with `nets` left untouched. The two assertions need no test of their own, because the build fails when they do not hold.

@@ -4,7 +4,8 @@
  * each port that carries one of them. The listeners feed changed(), which writes a net's value
  * when it differs from the last one written. finish() must follow start() for the trace to reach
  * its path, since until then it is a temporary file. A net's index in nets_ ties together its VCD
- * identifier and its entry in written_.
+ * identifier and its entry in written_. The board's own nets, with their pins and groups, are the
+ * rows of kNetRows.
  */
 #include "vcd_trace.h"
 
@@ -17,29 +18,78 @@
 
 namespace sim {
 
+namespace {
+
+// A bit for each group of nets, so that one net can be in several.
+enum GroupBit : unsigned {
+  kInOnewire = 1u << 0,
+  kInSpi = 1u << 1,
+  kInTouch = 1u << 2,
+  kInFlash = 1u << 3,
+  kInTft = 1u << 4,
+  kInBacklight = 1u << 5,
+  kInPen = 1u << 6,
+};
+
+// A group by the name the user gives.
+struct Group {
+  std::string_view name;
+  GroupBit bit;
+};
+
+// In the order group_names() lists them.
+constexpr Group kGroups[] = {
+    {"onewire", kInOnewire},
+    {"spi", kInSpi},
+    {"touch", kInTouch},
+    {"flash", kInFlash},
+    {"tft", kInTft},
+    {"backlight", kInBacklight},
+    {"pen", kInPen},
+};
+
+struct NetRow {
+  std::string_view function;  // what the net is, without its pin: "flash_cs"
+  Pin pin;
+  unsigned groups;  // GroupBits, or-ed
+};
+
+constexpr BoardNets kPins{};
+
+// The board's nets in the order a trace lists them; a row is all that has to be said of a net.
+constexpr NetRow kNetRows[] = {
+    {"onewire", kPins.onewire, kInOnewire},
+    {"spi_sck", {'A', vmcu::Spi::kSckPin}, kInSpi},
+    {"spi_mosi", {'A', vmcu::Spi::kMosiPin}, kInSpi},
+    {"spi_miso", {'A', vmcu::Spi::kMisoPin}, kInSpi},
+    {"touch_cs", kPins.touch_cs, kInSpi | kInTouch},
+    {"flash_cs", kPins.flash_cs, kInSpi | kInFlash},
+    {"pen", kPins.pen, kInTouch | kInPen},
+    {"tft_cs", {kTftBus.control_port, kTftBus.cs}, kInTft},
+    {"tft_rs", {kTftBus.control_port, kTftBus.rs}, kInTft},
+    {"tft_wr", {kTftBus.control_port, kTftBus.wr}, kInTft},
+    {"tft_rd", {kTftBus.control_port, kTftBus.rd}, kInTft},
+    {"backlight", kPins.backlight, kInBacklight},
+};
+
+// Whether the groups with a name are exactly those with a net. mark_nets() relies on it: a group's
+// name always marks something.
+constexpr bool groups_match_rows() {
+  unsigned named = 0, used = 0;
+  for (const Group& g : kGroups) named |= g.bit;
+  for (const NetRow& row : kNetRows) used |= row.groups;
+  return named == used;
+}
+static_assert(groups_match_rows(), "a group has no net, or a net is in a group without a name");
+
+}  // namespace
+
 const std::vector<VcdTrace::Net>& VcdTrace::board_nets() {
   static const std::vector<Net> nets = [] {
-    const BoardNets b;
-    const char tft = kTftBus.control_port;
-    // Parallel to names below: entry i of both describes the same net, so a net is added at the
-    // same place in each.
-    const Pin pins[] = {b.onewire,
-                        {'A', vmcu::Spi::kSckPin},
-                        {'A', vmcu::Spi::kMosiPin},
-                        {'A', vmcu::Spi::kMisoPin},
-                        b.touch_cs,
-                        b.flash_cs,
-                        b.pen,
-                        {tft, kTftBus.cs},
-                        {tft, kTftBus.rs},
-                        {tft, kTftBus.wr},
-                        {tft, kTftBus.rd},
-                        b.backlight};
-    const char* const names[] = {"onewire", "spi_sck", "spi_mosi", "spi_miso", "touch_cs", "flash_cs",
-                                 "pen",     "tft_cs",  "tft_rs",   "tft_wr",   "tft_rd",   "backlight"};
+    // Entry i is row i of kNetRows.
     std::vector<Net> all;
-    for (size_t i = 0; i < std::size(pins); ++i)
-      all.push_back(Net{pins[i].port, pins[i].pin, std::string(names[i]) + "_" + pins[i].name()});
+    for (const NetRow& row : kNetRows)
+      all.push_back(Net{row.pin.port, row.pin.pin, std::string(row.function) + "_" + row.pin.name()});
     return all;
   }();
   return nets;
@@ -47,38 +97,46 @@
 
 namespace {
 
-// A group names its nets by what they are, without their pins.
-struct Group {
-  std::string_view name;
-  std::vector<std::string_view> nets;
-};
-
-// Entries must equal what net_function() yields, or the group silently leaves that net out. A net
-// may be in several groups, as flash_cs is in spi and flash.
-const std::vector<Group>& groups() {
-  static const std::vector<Group> g = {
-      {"onewire", {"onewire"}},
-      {"spi", {"spi_sck", "spi_mosi", "spi_miso", "touch_cs", "flash_cs"}},
-      {"touch", {"touch_cs", "pen"}},
-      {"flash", {"flash_cs"}},
-      {"tft", {"tft_cs", "tft_rs", "tft_wr", "tft_rd"}},
-      {"backlight", {"backlight"}},
-      {"pen", {"pen"}},
-  };
-  return g;
-}
-
-// "flash_cs" for "flash_cs_PB6".
-std::string_view net_function(const VcdTrace::Net& n) { return std::string_view(n.name).substr(0, n.name.rfind('_')); }
-
-// "PB1" for the net on port B's pin 1.
-std::string pin_name(const VcdTrace::Net& n) { return std::string("P") + n.port + std::to_string(n.pin); }
+// The VCD identifier of a trace's net i: a single character counted from '!', so the board's twelve
+// nets run from '!' to ','.
+constexpr char vcd_id(size_t i) { return static_cast<char>('!' + i); }
+static_assert(std::size(kNetRows) <= '~' - '!' + 1, "more nets than one-character VCD identifiers");
+
+// Marks the nets `name` stands for, a group's or the one with that name or pin; `chosen` has an
+// entry for each row of kNetRows. False when it stands for none.
+bool mark_nets(std::string_view name, std::vector<bool>& chosen) {
+  unsigned group = 0;
+  for (const Group& g : kGroups)
+    if (g.name == name) group = g.bit;
+  const auto& all = VcdTrace::board_nets();
+  bool known = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const NetRow& row = kNetRows[i];
+    if (!(row.groups & group) && all[i].name != name && row.pin.name() != name) continue;
+    chosen[i] = true;
+    known = true;
+  }
+  return known;
+}
+
+// The message for a `name` in `list` that stands for no net.
+// (Built by appending: GCC 12 sees a false overlap in "'" + std::string&&.)
+std::string name_error(std::string_view list, std::string_view name) {
+  std::string error = name.empty() ? "an empty name in '" : "'";
+  error += shown(name.empty() ? list : name);
+  error += "'";
+  if (name.empty()) return error;
+  error += " is no net or group of nets (the groups: ";
+  error += VcdTrace::group_names();
+  error += "; a net by its name or its pin, e.g. onewire_PB1 or PB1)";
+  return error;
+}
 
 }  // namespace
 
 std::string VcdTrace::group_names() {
   std::string out;
-  for (const Group& g : groups()) out += (out.empty() ? "" : ", ") + std::string(g.name);
+  for (const Group& g : kGroups) out += (out.empty() ? "" : ", ") + std::string(g.name);
   return out;
 }
 
@@ -93,27 +151,8 @@
     const size_t comma = list.find(',', start);
     const std::string_view name =
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    bool known = false;
-    for (const Group& g : groups()) {
-      if (g.name != name) continue;
-      known = true;
-      for (size_t i = 0; i < all.size(); ++i)
-        for (std::string_view n : g.nets)
-          if (net_function(all[i]) == n) chosen[i] = true;
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].name == name || pin_name(all[i]) == name) {
-        chosen[i] = true;
-        known = true;
-      }
-    }
-    if (!known) {
-      // (Built by appending: GCC 12 sees a false overlap in "'" + std::string&&.)
-      error = name.empty() ? "an empty name in '" : "'";
-      error += shown(name.empty() ? list : name);
-      error += name.empty() ? "'"
-                            : "' is no net or group of nets (the groups: " + group_names() +
-                                  "; a net by its name or its pin, e.g. onewire_PB1 or PB1)";
+    if (!mark_nets(name, chosen)) {
+      error = name_error(list, name);
       return false;
     }
     if (comma == std::string_view::npos) break;
@@ -153,10 +192,8 @@
   file_ = out_.stream();
   std::fprintf(file_, "$version Orvalis virtual board $end\n$timescale 1ns $end\n$scope module board $end\n");
   const auto& nets = nets_;
-  // Identifiers are single characters counted from '!', so the board's twelve nets run from '!' to
-  // ','.
   for (size_t i = 0; i < nets.size(); ++i)
-    std::fprintf(file_, "$var wire 1 %c %s $end\n", static_cast<char>('!' + i), nets[i].name.c_str());
+    std::fprintf(file_, "$var wire 1 %c %s $end\n", vcd_id(i), nets[i].name.c_str());
   std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
   // Nets on pins 1 and 6 of port B give the mask 0x0042; a port without chosen nets gets no
   // listener.
@@ -198,7 +235,7 @@
   std::fprintf(file_, "$dumpvars\n");
   for (size_t i = 0; i < nets_.size(); ++i) {
     written_[i] = value(nets_[i]);
-    std::fprintf(file_, "%c%c\n", written_[i], static_cast<char>('!' + i));
+    std::fprintf(file_, "%c%c\n", written_[i], vcd_id(i));
   }
   std::fprintf(file_, "$end\n");
   dumped_ = true;
@@ -217,7 +254,7 @@
     if (v == written_[i]) continue;
     written_[i] = v;
     stamp(t);
-    std::fprintf(file_, "%c%c\n", v, static_cast<char>('!' + i));
+    std::fprintf(file_, "%c%c\n", v, vcd_id(i));
     ++changes_;
   }
 }
